The CSV writer promises that any CSV reader gets back the text it was given, but its tests only compare lines with literal strings. None of them reads the output as CSV, fields holding line ends are not tried, and nothing checks what a FIFO with a reader receives. Please have the tests read the output back and compare it with the original rows: for built lines, also with another separator, quote and line end, for files both replaced and appended to, and for a FIFO row by row. The program itself stays as it is.

The header of HCsvWriter makes a claim about readers: a quote inside a field is doubled "so every CSV reader reads the text back". The checks at the end of the first test compare BuildLine with literal strings instead. They prove that the output has a certain spelling, but it is left to the person reading the test to confirm that this spelling means the original row. I want that last step checked by the tests as well.

The literals are also hard to judge by eye. For the field say "hi" followed by a field that is a single quote, the expected C++ string is a long run of backslashes and quotes. If somebody changes the format and adapts such a literal to match, a wrong expectation can easily pass review. A comparison of rows with rows has no such literal that could be adapted by mistake.

The rows near these checks contain quotes, a comma and a trailing blank, but no line end. A line end inside a field is the most interesting case, because it makes one row span two physical lines. The header says that each field stands between "Quotes" and that only a quote is doubled, so a newline should pass through unchanged. I rely on that description here, since the body of BuildLine is in another file.

My approach is a small reader inside the test file, called ReadBack. It takes the text, a separator, a quote and a line end, and returns the rows, or nothing when the text is not well formed. The program is a writer of CSV, and neither of the headers used here offers a parser, so the tests need their own. Adding one to the program only for its tests would be out of proportion.

The alternative is to write more literals for more awkward fields. That would repeat the same weakness with longer strings, and every new separator or quote would need its own set. With a reader, one table of rows serves every configuration and every kind of output, and the expected value is always the input itself.

The reader has to be strict, otherwise it could hide exactly the faults it is meant to find. It requires a quote at the start of each field, a separator between two fields, and a line end after the last field. Take the text "say "hi"" with its inner quotes left single. The field ends after say and a blank, the next character is h, which is neither a separator nor a line end, and ReadBack returns nothing. I pin this down with its own check, so that a later relaxation of the reader is noticed.

One example shows the difference. For the two fields say "hi" and a lone quote, the present check confirms that the line equals "say ""hi""","""" and a newline. The first row of the new table begins with the same two fields, and ReadBack turns each doubled quote into one. The comparison is then between the fields that went in and the fields that came out, without a literal for the line.

A second example is the row with the fields two, newline, lines, then a lone newline, then a carriage return with a newline. No check beside the present ones has such a row. With ReadBack, the search inside a field looks only for the quote, so those characters are collected as text. The line end is recognised only outside quotes, and the result is one row with three fields. A reader that split the text at newlines first would get this wrong.

An empty row and a row with one empty field must not be confused. The writer gives a bare line end for the first and a pair of quotes for the second. ReadBack returns a row without fields when a line end comes at once, and a row with one empty string when it finds the pair of quotes. Both rows are in the table, so the distinction is checked in every place that uses it.

The settings test switches to a semicolon, a single quote and a carriage return with newline, and then checks one line with it's in it. I run the same table at that point, before "Quotes" becomes empty. The field it's; here contains both the separator and the quote of that configuration. The check with empty "Quotes" keeps its literal, because without quotes a field that holds the separator cannot be told apart from two fields.

For files I write the table once with mode "w" and once more with mode "a", each time with a new writer, and read the file after each Close. The expected rows grow along with the writing, so after the second round the file must hold the table twice. This covers the joint between old and appended content, where a missing line end would run two rows together. ReadBack would return the two rows as one for such text, because the closing quote of one field and the opening quote of the next would read as a doubled quote, and the comparison would fail.

A regular file is kept in a buffer until Close, whereas a FIFO is written line by line, according to the header. What arrives on that second path deserves its own check. I open the FIFO for reading first, with O_NONBLOCK so that the open does not wait for a writer. After each WriteRow, one read must deliver exactly that row, while the writer is still open. This pins down both the content and the moment of writing.

The FIFO test must not hang and must not leak its descriptor. A non-blocking read returns at once when there is nothing to read, and I treat that as an empty text, which gives no rows and therefore fails the comparison. I use EXPECT rather than ASSERT after the open, so that the descriptor is always closed. The buffer of 256 bytes is far larger than any line of the table. After Close, a last read must deliver no further byte.

The remaining needs are small. The FIFO test needs fcntl.h and unistd.h, and the reader needs string_view and utility, so these headers join the includes. The existing checks all stay, because the exact spelling of a line matters too: a reader would accept some variations in form that the literals rule out. No setting, file format or program code changes, so the writer's callers get what they get today.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,57 @@
     return w.Open();
 }
 
+using Rows = std::vector<Row>;
+
+// Rows whose text holds the very characters the format is made of.
+Rows AwkwardRows() {
+    return {
+        Row{"say \"hi\"", "\"", "\"\"", ""},
+        Row{"5,6.25kHz", ",", "\",\""},
+        Row{"two\nlines", "\n", "\r\n"},
+        Row{""},
+        Row{},
+        Row{" On ", "it's; here"},
+    };
+}
+
+// Reads CSV text as a strict reader does: each field between quotes, a doubled
+// quote standing for one, a bare line end being a row without fields. Nothing
+// when the text does not keep to that form.
+std::optional<Rows> ReadBack(std::string_view text, char separator = ',', char quote = '"',
+                             std::string_view lineEnd = "\n") {
+    Rows rows;
+    while (!text.empty()) {
+        Row row;
+        while (!text.starts_with(lineEnd)) {
+            if (!row.empty()) {
+                if (text.empty() || text.front() != separator)
+                    return std::nullopt;
+                text.remove_prefix(1);
+            }
+            if (text.empty() || text.front() != quote)
+                return std::nullopt;
+            text.remove_prefix(1);
+            std::string field;
+            for (;;) {
+                const std::size_t end = text.find(quote);
+                if (end == std::string_view::npos)
+                    return std::nullopt;
+                field += text.substr(0, end);
+                text.remove_prefix(end + 1);
+                if (text.empty() || text.front() != quote)
+                    break;
+                field += quote;
+                text.remove_prefix(1);
+            }
+            row.push_back(std::move(field));
+        }
+        text.remove_prefix(lineEnd.size());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CsvWriter, LinesAreQuotedFieldsPartedBySeparator) {
@@ -50,6 +106,11 @@
     EXPECT_EQ(w.BuildLine(Row{"say \"hi\"", "\""}), "\"say \"\"hi\"\"\",\"\"\"\"\n");
     // Commas and blanks stay inside their quotes as they are.
     EXPECT_EQ(w.BuildLine(Row{"5,6.25kHz", "On "}), "\"5,6.25kHz\",\"On \"\n");
+    // A reader gets back the row the line was built from, line ends included.
+    for (const Row& row : AwkwardRows())
+        EXPECT_EQ(ReadBack(w.BuildLine(row)), Rows{row}) << w.BuildLine(row);
+    // The reader is no help if it forgives: a quote left single is refused.
+    EXPECT_FALSE(ReadBack("\"say \"hi\"\"\n").has_value());
 }
 
 TEST(CsvWriter, NamedSettingsDriveTheLine) {
@@ -61,6 +122,9 @@
     w.SetSetting("Quotes", "'");
     w.SetSetting("DataEnd", "\r\n");
     EXPECT_EQ(w.BuildLine(Row{"it's", "b"}), "'it''s';'b'\r\n");
+    // A reader told of the same settings gets the rows back.
+    for (const Row& row : AwkwardRows())
+        EXPECT_EQ(ReadBack(w.BuildLine(row), ';', '\'', "\r\n"), Rows{row}) << w.BuildLine(row);
     w.SetSetting("Quotes", "");
     EXPECT_EQ(w.BuildLine(Row{"a\"b", "c"}), "a\"b;c\r\n");
 }
@@ -105,6 +169,22 @@
     std::filesystem::remove(dir.File("gone"));
     EXPECT_FALSE(w.Close());
     EXPECT_EQ(w.GetSetting("ErrorCode"), "01");
+}
+
+TEST(CsvWriter, AFileReadsBackAsTheRowsWritten) {
+    TempDir dir;
+    Rows expected;
+    // Written anew, then appended to by a second writer.
+    for (const char* mode : {"w", "a"}) {
+        HCsvWriter w;
+        ASSERT_TRUE(OpenOn(w, dir.File("out.csv"), mode)) << mode;
+        for (const Row& row : AwkwardRows()) {
+            EXPECT_TRUE(w.WriteRow(row)) << mode;
+            expected.push_back(row);
+        }
+        EXPECT_TRUE(w.Close()) << mode;
+        EXPECT_EQ(ReadBack(dir.Read("out.csv")), expected) << mode;
+    }
 }
 
 TEST(CsvWriter, FilesThatCannotBeOpenedGiveErrorCode00) {
@@ -159,6 +239,30 @@
     EXPECT_EQ(null.GetSetting("ErrorCode"), "None");
 }
 
+TEST(CsvWriter, AFifoWithAReaderGetsEachRowAsItIsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("fifo.csv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, so neither the open nor a read waits for the writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char bytes[256];
+    HCsvWriter w;
+    EXPECT_TRUE(OpenOn(w, path));
+    for (const Row& row : AwkwardRows()) {
+        EXPECT_TRUE(w.WriteRow(row));
+        // The row has arrived before Close, whole and alone.
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        const std::string got(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(ReadBack(got), Rows{row}) << got;
+    }
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.GetSetting("ErrorCode"), "None");
+    // Close sends nothing more.
+    EXPECT_LE(::read(fd, bytes, sizeof bytes), 0);
+    ::close(fd);
+}
+
 TEST(CsvWriter, TheDialogChoosesThePath) {
     TempDir dir;
     {
